When "Skip" is the answer to a failed message download during a read, the menu's row is marked as an error and its settings are dropped. The menu still counts as read, so the summary can report full success and `readAll` returns one too many. Such a menu should count as not read in both the result and the summary.

Skip is also ignored when the device information is read back after a write: the read just starts again, and only success or a stop ends it. Skip should end that read and leave the present device information as it is.

Both problems concern the same answer, Skip, at the two points where `readAll` and `writeAll` do not carry it through. `dcSkip` means that the user gives up this one piece of work and wants the job to go on. In `readAll` the job does go on, but the count forgets that something was given up. In `writeAll` the answer has no effect, because the operation is started again.

In `readAll` the cause is the point at which the object is counted. `++successes` runs as soon as the settings text has arrived, before a menu's message file is downloaded. The download can then end in three ways. Success goes on to store the payload. A stop takes the count back with `--successes` and leaves the loop. A skip sets `text::statusError` and continues, but it does not take the count back.

The skip path also never reaches the assignment to `pendingAnswers`, so the slot keeps the empty string it was given at the start. The function's own comment says that the result is the count of objects whose answer was kept. After a skipped download this is false: the answer is gone and the object is still counted.

Take two listed objects, an ordinary one followed by a menu, with `isLoadMsg` set. Both settings reads succeed, the menu's download fails, and the user answers Skip. Under the present lines `successes` is 2 and `total` is 2, so the summary is `text::readSuccess`. Yet the second row shows `text::statusError` and the second slot is empty. When the answers are applied, the menu keeps its old settings, although the status bar has just reported complete success.

The smallest remedy is a second `--successes` in the skip branch. I decide against it, because it keeps the arrangement that causes the error: count early, then remember to undo the count on every way out. The stop branch remembers and the skip branch does not, and any further exit added later could fail in the same way. I prefer to count the object in the one place where its answer is stored.

For that, the two parts of reading an object should give one decision. I put them into a local lambda, `readWithMessage`, which reads the settings, notes the recording of a menu and, when messages are wanted, downloads the file. It returns the decision of the last part it ran. The loop then needs a single check for the stop codes and a single check for `dcSkip`, and whatever passes both is stored, counted and marked `text::statusOk`. A local lambda is enough because nothing outside `readAll` needs this step, and a new member function would have to be declared in the class header.

I considered the opposite repair, which is to keep the settings of a menu whose download was skipped and go on counting it. That would make the count true as well, but it would change what gets applied to the database. The settings could then name a recording whose file never arrived on the computer. The present code already discards the answer and marks the row as an error, so I keep that outcome and correct only the number.

The order inside the lambda matters. The recording is noted from the payload before the download starts, so that what the unit holds stays known even if the download is skipped or stopped. I keep that order. Retry also stays local to each part, since each has its own `untilDecided`: a retry of the download does not read the settings again. The folder rule is the same too, with the menu's own message folder when `downloadFolder` is empty and a subfolder named after the message otherwise.

With the same two objects, the new lines give this result. The ordinary object returns `dcDone`, is stored, and `successes` becomes 1. For the menu the lambda returns `dcSkip` from the download, the row gets `text::statusError`, and the loop continues without touching the count. At the end 1 is compared with 2, so the summary is `text::readErrors` followed by "1", and the result is 1. If the user stops the download instead, the count is also 1, as it is today after the decrement.

The second problem is in the read of the device information that follows a write. The loop there runs while the decision is `dcRetry` or `dcSkip`, so Skip and Retry do exactly the same thing. Suppose the unit does not answer this read and the user presses Skip. `d` becomes `dcSkip`, the condition holds, and `readObject` runs again, probably to end in the same error box. Only a successful read or a stop gets the user out.

`untilDecided` already has the wanted meaning: it repeats on `dcRetry` and returns any other decision. With it, the same Skip gives `d == dcSkip` after one read. The `dcDone` check below then fails, so nothing is parsed and `deviceInfoChanged` is not called. The device information keeps its earlier values, which is the reasonable meaning of skipping a refresh. The write goes on to its summary.

I do not count a skipped refresh as a write error. The objects have been through the loop by then, and `errors` describes them and their message steps. An unread device information object does not make any of those settings unwritten. I state this in the comment above `writeAll`, so that nobody later takes the missing increment for an oversight. I also keep the read after a stopped write as it is, because objects sent before the stop may have changed what the unit reports about itself.

For callers, the visible difference on the read side is that `readAll` returns a smaller number after a skipped download. A caller that compares the result with the number of objects now learns that something is missing. The read dialog and the command-line tool both call `applyPendingAnswers` afterwards, and the stored answers are the same as before, so what reaches the database does not change. I still have to check how the dialog chooses its closing state, but it is probably derived from this count, in which case it becomes more accurate as well.

A test for the read should list an ordinary object and a menu with `isLoadMsg` set, let the download fail, and answer Skip. It should expect a result of 1, an empty second entry in `pendingAnswers`, and a summary that ends in "1". A companion case with Retry followed by a good download should give 2, which shows that a retry costs nothing in the count. For the write, the unit should fail the device information read once and the user should answer Skip once. The test should then expect exactly one question, no call of `deviceInfoChanged`, and a result equal to the number of objects.

@@ -18,6 +18,8 @@
 
 // Grid rows are 1-based, so object k is shown on row k + 1. Answers are only stored here, and
 // applyPendingAnswers parses them later. The result is the count of objects whose answer was kept.
+// A menu whose message download was skipped or stopped is not among them, although its settings
+// did arrive.
 int DeviceLink::readAll() {
     beginJob();
     const int total = static_cast<int>(linkObjects.size());
@@ -25,15 +27,36 @@
     // empty answer, which applyPendingAnswers passes over.
     pendingAnswers.assign(linkObjects.size(), std::string());
     int successes = 0;
+    // Reads one object in full: its settings and, when messages are wanted, the message file of a
+    // menu. The one decision covers both parts, so the loop below settles the row status, the stored
+    // answer and the count together.
+    const auto readWithMessage = [&](KT_TABLE& object, std::string& payload) {
+        // untilDecided repeats each part on its own while the answer is Retry, so a repeated
+        // download does not read the settings again.
+        const Decision d = untilDecided([&] { return readObject(object, payload); });
+        if (d != dcDone || !isMenu(object))
+            return d;
+        // The recording is noted from the payload before the message download, so it stays noted
+        // whatever that download then decides.
+        if (const auto field = menuFileField(payload))
+            noteRecording(object, recordingBytes(*field));
+        if (!isLoadMsg)
+            return d;
+        // Without a download folder the object's own message folder is used. With one, the message
+        // gets a subfolder named after it, for example "<downloadFolder>name/".
+        const std::string folder =
+            downloadFolder.empty() ? messageFolder(object) : downloadFolder + messageName(object) + "/";
+        return untilDecided([&] { return downloadObjectFile(object, folder); });
+    };
     for (int k = 0; k < total; ++k) {
         KT_TABLE& object = *linkObjects[static_cast<std::size_t>(k)].second;
         ui_.selectRow(k + 1);
         ui_.setStatusPanel(1, object.getDescription());
         ui_.setStatusPanel(2, std::to_string(k + 1) + "/" + std::to_string(total));
         std::string payload;
-        // untilDecided repeats the read while the answer is Retry. Either stop code ends the whole
-        // job, while Skip marks only this row.
-        Decision d = untilDecided([&] { return readObject(object, payload); });
+        // Either stop code ends the whole job, while Skip marks only this row. Both hold for the
+        // settings and for the message file alike.
+        const Decision d = readWithMessage(object, payload);
         if (d == dcStopped || d == dcStop) {
             ui_.setRowStatus(k + 1, lineLost() ? text::statusLineLost : text::statusStopped);
             break;
@@ -42,33 +65,14 @@
             ui_.setRowStatus(k + 1, text::statusError);
             continue;
         }
+        // The object is counted only here, where its answer is kept, so the count and the stored
+        // answers cannot disagree.
+        pendingAnswers[static_cast<std::size_t>(k)] = payload;
         ++successes;
-        // The recording is noted from the payload before the message download, so it stays noted
-        // whatever that download then decides.
-        if (isMenu(object))
-            if (const auto field = menuFileField(payload))
-                noteRecording(object, recordingBytes(*field));
-        // Without a download folder the object's own message folder is used. With one, the message
-        // gets a subfolder named after it, for example "<downloadFolder>name/".
-        if (isLoadMsg && isMenu(object)) {
-            const std::string folder =
-                downloadFolder.empty() ? messageFolder(object) : downloadFolder + messageName(object) + "/";
-            d = untilDecided([&] { return downloadObjectFile(object, folder); });
-            if (d == dcStopped || d == dcStop) {
-                // Its answer is not kept, so the object counts as not read.
-                --successes;
-                ui_.setRowStatus(k + 1, lineLost() ? text::statusLineLost : text::statusStopped);
-                break;
-            }
-            if (d == dcSkip) {
-                ui_.setRowStatus(k + 1, text::statusError);
-                continue;
-            }
-        }
-        pendingAnswers[static_cast<std::size_t>(k)] = payload;
         ui_.setRowStatus(k + 1, text::statusOk);
     }
-    // For example, 5 objects with 3 kept give the read-errors text followed by "2".
+    // Every object without a kept answer counts as an error, also a menu that only lacks its message
+    // file. For example, 5 objects with 3 kept give the read-errors text followed by "2".
     std::string summary =
         successes == total ? std::string(text::readSuccess) : text::readErrors + std::to_string(total - successes);
     // A lost line is put in front of the count text, joined by ". ", so the cause is read first.
@@ -87,7 +91,8 @@
 }
 
 // The result is the number of objects minus every counted error, including message-step failures.
-// It can therefore fall below the number of rows that show OK.
+// It can therefore fall below the number of rows that show OK. The device info read back at the end
+// is no listed object: a failed or skipped read of it is not counted as an error.
 int DeviceLink::writeAll() {
     beginJob();
     const int total = static_cast<int>(linkObjects.size());
@@ -147,13 +152,11 @@
         }
         ui_.setRowStatus(k + 1, text::statusOk);
     }
-    // After writing, the device info is read back. Retry and Skip both repeat the read, so only
-    // Done or a stop ends the loop, and only Done is parsed.
+    // After writing, the device info is read back. Only Retry repeats the read. Skip and a stop both
+    // end it, and as only Done is parsed, the device info then keeps the values it had.
     if (database && database->deviceInfo) {
         std::string payload;
-        Decision d = dcRetry;
-        while (d == dcRetry || d == dcSkip)
-            d = readObject(*database->deviceInfo, payload);
+        const Decision d = untilDecided([&] { return readObject(*database->deviceInfo, payload); });
         if (d == dcDone) {
             database->deviceInfo->parseDeviceText(payload);
             ui_.deviceInfoChanged();
